When a logged message needs any rewriting, even for a single `@` or line feed, the whole message is joined, copied again and escaped in full before the length limit is applied. A very large document therefore costs several complete copies just to write about 4 MiB of it. That late cut can also fall inside an escape and leave half of one before the marker.

A rewritten message should take memory in proportion to what the log keeps, not to the message, and its cut should not split an escape. Shorter entries and the marker's wording must stay the same.

The cost comes from the order of work in `entryOf`. Once `rewrite` is true, it appends every piece to `joined`, passes that to `withoutURLCredentials`, which returns a second string, and passes that string to `escapedControls`, which reserves and fills a third. None of these steps looks at `kLineLimit`. The limit is probably applied afterwards by `bounded`, which makes one more string for the kept part. A 64 MiB document with one `@` in it thus goes through three strings of about 64 MiB each, although the log keeps barely 4 MiB of it.

The same order explains the broken escapes. The loop in `bounded` steps back only over UTF-8 continuation bytes. By then the entry is plain text, and nothing tells it that a backslash and the `n` after it belong together. Only the code that writes an escape knows where the escape begins, so the place of the cut has to be recorded while the entry is being written.

I therefore want the rewritten entry to grow inside a small class, `CappedEntry`, that receives one unit at a time: a character, a byte that is not UTF-8, or a complete escape. It counts every unit, stores units only while the total is within `kLineLimit`, and remembers the last permitted start of a unit at or before `kLineLimit - kMarkerRoom`. If the total turns out to be past the limit, it shortens the text to that position and adds the marker. It has to go on counting after it stops storing, because the marker reports how many bytes are left out.

Cutting the input to the limit before rewriting it would be simpler, but it gives wrong results. Escapes lengthen the text and credential removal may shorten it, so the input length does not tell whether the entry fits. Teaching `bounded` to recognise escapes is no better: it would have to parse backwards through runs of doubled backslashes, and the full copies would already have been made.

The joined copy exists because a URL may start in one piece and go on in the next. `piecesWithoutURLCredentials` covers exactly that case: it reads the pieces as one text and returns views, without copying the document. Using it removes both the `joined` string and the string returned by `withoutURLCredentials`. The vector of views still grows with the number of pieces and URLs, but the document's bytes are not duplicated.

Without the join, a UTF-8 character may be split between two pieces, and decoding each piece separately would treat its bytes as invalid. So `entryOf` holds back the last character of each piece in `waiting`, and the continuation bytes at the start of the next piece are added to it before it is escaped. Text is then divided only before a byte that is not a continuation byte, or at the very start of the message, and no valid sequence spans such a point. Empty pieces are skipped, which leaves `waiting` intact for a piece further on.

A small example is the message given as `a` plus byte 0xC2, then byte 0x9B plus `b`, in the `OneLine` form. Today the join puts 0xC2 and 0x9B together and the entry is `a\u009bb`. With the new loop, `a` is escaped first, 0xC2 waits, 0x9B joins it, and U+009B reaches `escapeOf` whole, so the entry is again `a\u009bb`. Decoding the two pieces separately would let both raw bytes through, so this case deserves a test.

For the cut, take 4194239 letters `x`, a line feed and 100 more letters, again in the `OneLine` form. The entry is 4194341 bytes, which is past the limit of 4194304. Today `keep` is 4194240, where the byte is the `n` of the escape, so the kept text ends in a lone backslash and the marker says 101 more bytes are left out. With the new code the last unit start that is allowed is 4194239, so the kept text is only letters and the marker says 102.

I want everything else about the cut to stay as it is. `CappedEntry` does not accept a position that starts with a continuation byte, which matches the stepping back in `bounded` even for stray bytes. The count still refers to bytes of the escaped entry, not of the message. Both places share `continuesCharacter` and `cutMarker`, so the rule and the wording cannot drift apart. `bounded` itself remains necessary for messages that need no rewriting, whose pieces are returned without a copy.

The present `reserve` call sizes the output from the whole text, which is precisely what should no longer happen. I leave it out, since ordinary string growth is cheap up to a 4 MiB ceiling. Tests should pin down the split character, the cut beside an escape with its exact count, and a rewritten entry of exactly `kLineLimit` bytes, which must come through without a marker. The doubled backslash needs the same cut test, because it is also a two-byte unit.

@@ -15,6 +15,35 @@
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// Whether c is a continuation byte of UTF-8, before which no cut may fall.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string cutMarker(size_t left) { return " [line cut: " + std::to_string(left) + " more bytes left out]"; }
+
+// A rewritten entry as it grows, unit by unit (a character or an escape). Past
+// kLineLimit it is counted but not stored, and its cut splits no unit.
+class CappedEntry {
+ public:
+  void append(std::string_view unit) {
+    if (size_ <= kLineLimit - kMarkerRoom && !continuesCharacter(unit.front())) keep_ = size_;
+    size_ += unit.size();
+    if (size_ <= kLineLimit) text_ += unit;
+  }
+  // The finished entry: whole when it fits, else cut and marked.
+  std::string take() {
+    if (size_ > kLineLimit) {
+      text_.resize(keep_);
+      text_ += cutMarker(size_ - keep_);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t size_ = 0;  // of the whole entry, stored or not
+  size_t keep_ = 0;  // where a cut would fall
+};
+
 // Whether piece holds anything an entry may not carry as it is: a control
 // character (C1 ones are encoded from 0xC2 on, the separators and the
 // bidirectional controls from 0xE2 on), a backslash, which would make an
@@ -27,38 +56,49 @@
   return false;
 }
 
-// text with each control character written as an escape; on one line a
-// backslash is doubled too, so that the entry reads back as exactly the text
-// it was. Bytes that are not UTF-8 stay as they are: the log is not their judge.
-std::string escapedControls(std::string_view text, LogLine::Form form) {
-  std::string out;
-  out.reserve(text.size() + 16);
+// Appends text to out with each control character written as an escape; on one
+// line a backslash is doubled too, so that the entry reads back as exactly the
+// text it was. Bytes that are not UTF-8 stay as they are: the log is not their judge.
+void escapeControls(std::string_view text, LogLine::Form form, CappedEntry& out) {
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const std::optional<char32_t> c = nextCodePoint(text, pos);
     const bool kept = !c || !isEscapedControl(*c) || *c == '\t' || (form == LogLine::Form::Lines && *c == '\n');
     if (c && *c == '\\' && form == LogLine::Form::OneLine) {
-      out += "\\\\";
+      out.append("\\\\");
     } else if (kept) {
       out.append(text.substr(start, pos - start));
     } else {
-      out += escapeOf(*c);
+      out.append(escapeOf(*c));
     }
   }
-  return out;
 }
 
 // The message as it may be written: pieces themselves when none needs a
-// change (a logged document is not copied), else their rewritten text, kept in
-// storage and viewed by single.
+// change (a logged document is not copied), else their rewritten text, cut when
+// it is past the limit, kept in storage and viewed by single.
 LogLine::Pieces entryOf(LogLine::Pieces pieces, LogLine::Form form, std::string& storage, std::string_view& single) {
   bool rewrite = false;
   for (const std::string_view piece : pieces) rewrite = rewrite || needsRewriting(piece);
   if (!rewrite) return pieces;
-  // Joined first: a URL may start in one piece and go on in the next.
-  std::string joined;
-  for (const std::string_view piece : pieces) joined += piece;
-  storage = escapedControls(withoutURLCredentials(joined), form);
+  CappedEntry entry;
+  // A character may start in one piece and go on in the next: the last one of
+  // each piece waits for the bytes that may still belong to it.
+  std::string waiting;
+  for (std::string_view piece : piecesWithoutURLCredentials(pieces)) {
+    while (!waiting.empty() && !piece.empty() && continuesCharacter(piece.front())) {
+      waiting += piece.front();
+      piece.remove_prefix(1);
+    }
+    if (piece.empty()) continue;
+    escapeControls(waiting, form, entry);
+    size_t last = piece.size() - 1;
+    while (last > 0 && continuesCharacter(piece[last])) --last;
+    escapeControls(piece.substr(0, last), form, entry);
+    waiting = piece.substr(last);
+  }
+  escapeControls(waiting, form, entry);
+  storage = entry.take();
   single = storage;
   return LogLine::Pieces(&single, 1);
 }
@@ -77,9 +117,9 @@
     cut.append(piece.substr(0, keep + 1 - cut.size()));
   }
   // The cut falls between characters: continuation bytes of UTF-8 go with it.
-  while (keep > 0 && (static_cast<unsigned char>(cut[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && continuesCharacter(cut[keep])) --keep;
   cut.resize(keep);
-  cut += " [line cut: " + std::to_string(size - keep) + " more bytes left out]";
+  cut += cutMarker(size - keep);
   storage = std::move(cut);
   single = storage;
   return LogLine::Pieces(&single, 1);
